The level shell tests say that, once the game scene's flow is attached, the flow's operations go to the flow. However, no test exercises the field panel, the start boosters, the out-of-lives popup, the skip notices or the start animation. The tutorial flag and the mascot state are also untested as values that the scene keeps while it is alone and the flow keeps once it is attached. Please cover these, including the arguments of the field panel and the readiness answer. Also check that a session which outlives its scene no longer gets the flow's level count. A forwarding mistake here would silently lose a notice in the game.

The opening comment of these tests states a rule: with the flow attached, the flow's operations go to the flow and the scene notes nothing of its own. The checks behind that rule are narrow. The list that the first test compares at its end holds just `lastMove` and `lose`, although `ILevelFlow` declares many more operations. `GameSceneLevel` forwards each of them with its own small override, so each one can go wrong separately.

Two kinds of mistake are easy to make there. A notice such as `HideTapToSkip` can be passed on as its neighbour `ShowTapToSkip`, or `SetFieldVisible` can swap its two booleans, and everything still compiles. The other kind concerns state: `SetBearState` and `SetTutShowing` have a copy in the scene for when it is alone and another in the flow. If the setter writes one copy and the getter reads the other, the mascot or the tutorial flag goes stale without any error.

I need a flow that records the remaining notices, and the obvious place is `RecordingFlow` itself. I prefer a derived `NoticeFlow`. The first test compares `calls` exactly and also starts a second level while its flow is attached. Starting a level probably asks for things like the field panel, and it may touch the tutorial flag. If the base class recorded those, the existing comparison would depend on how a level starts, which is not its subject. With a derived class, that test keeps its flow as it is, and the new tests attach theirs after the level has started and start no other level.

`NoticeFlow` deliberately answers differently from a scene alone. Alone, `IsGameReady` gives true and `TrainStartGameIsShow` gives false; the new flow returns false and true. A scene that ignored its flow would therefore fail both checks, whereas a flow that agreed with the defaults would prove nothing. `SetTutShowing` has to be overridden as well, because the inherited `IsTutShowing` answers from the `tutorial` field, while the default setter writes a private member of `ILevelFlow`.

The mascot shows the state rule best. Alone, setting `ngacnhien2` through the shell reads back as `ngacnhien2`. After `SetFlow`, the same question must give `binhthuong`, the state a fresh flow starts with. Setting `thua1_1` then has to change the flow's state, while the scene's own copy still holds `ngacnhien2`. I read that copy with the qualified call `game->ILevelShell::GetBearState()`, which skips the virtual override. This last check catches a setter that writes to both places, which a plain read through the shell would miss.

For the notices, one ordered list is enough. `SetFieldVisible(true, false)` must appear as `showField`, and `SetFieldVisible(false, true)` as `hideFieldAtOnce`. With swapped arguments the first would read `hideFieldAtOnce` and the second `showField`, so the two calls together expose the swap. Every other notice gets its own word, so a crossed, missing or doubled call changes the list. Under the present checks, none of these mistakes has a word that could show it.

The first test already lets a session outlive its scene and confirms that a win no longer reaches the flow. That covers a report going out, but not an answer coming back. `LevelCount` is a good question for this: the session's stand-in uses the default of -1, which no flow offering levels would give. One line beside the existing win call is enough.

Lifetime needs care, since each new flow is a local of its test and the scene keeps a pointer to it. The fixture destroys the scene in `TearDown`, after the test body's locals are gone. Both new tests therefore call `game.reset()` at the end, and after `SetFlow` they use `EXPECT` checks alone, so a failed check cannot leave the body early with a dangling flow. The null check on the session is an `ASSERT`, but it comes before any flow exists.

@@ -1,7 +1,8 @@
 // The level's shell as the level's scene hands it out: once, by reference, to every session its
 // assistants start, with no global accessor. Alone the scene answers for itself and notes the
 // result; with the game scene's flow attached, the flow's operations go to the flow and the scene
-// notes nothing of its own.
+// notes nothing of its own. The tutorial flag and the mascot follow the same rule: the scene keeps
+// them while it is alone, the flow once it is attached.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,24 @@
   void OnGameWin() override { calls.emplace_back("win"); }
   void OnGameLose() override { calls.emplace_back("lose"); }
   void ShowLastMoveNoti() override { calls.emplace_back("lastMove"); }
+};
+
+// Records the other notices too, and answers for the game's readiness and the start animation the
+// other way round from a scene alone.
+class NoticeFlow : public RecordingFlow {
+ public:
+  void SetTutShowing(bool showing) override { tutorial = showing; }
+  void SetFieldVisible(bool visible, bool immediate) override {
+    calls.emplace_back(std::string(visible ? "showField" : "hideField") + (immediate ? "AtOnce" : ""));
+  }
+  void OnCreateBoosterStart() override { calls.emplace_back("boosters"); }
+  void OnPopupOutOfLife() override { calls.emplace_back("outOfLife"); }
+  void ShowTapToSkip() override { calls.emplace_back("showSkip"); }
+  void HideTapToSkip() override { calls.emplace_back("hideSkip"); }
+  void HideSkipStory() override { calls.emplace_back("hideStory"); }
+  void TrainStartGameRun() override { calls.emplace_back("train"); }
+  bool IsGameReady() const override { return false; }
+  bool TrainStartGameIsShow() const override { return true; }
 };
 
 class LevelShell : public morvi_test::GameSceneLevelTest {
@@ -66,8 +85,53 @@
   const ILevelShell* part = game.get();
   game.reset();
   EXPECT_NE(&kept->shell(), part);
+  EXPECT_EQ(kept->shell().LevelCount(), -1) << "the flow does not answer any more";
   kept->shell().OnGameWin();
   EXPECT_EQ(flow.calls, (std::vector<std::string>{"lastMove", "lose"})) << "nothing reaches the flow any more";
+}
+
+TEST_F(LevelShell, TheFlagAndTheMascotAreTheScenesAloneAndTheFlowsOnceAttached) {
+  Start(tap_test::ThreeInARow());
+  ASSERT_NE(game->session(), nullptr);
+  ILevelShell& shell = game->session()->shell();
+  shell.SetTutShowing(true);
+  shell.SetBearState(BearState::ngacnhien2);
+  EXPECT_TRUE(shell.IsTutShowing());
+  EXPECT_EQ(shell.GetBearState(), BearState::ngacnhien2);
+  EXPECT_TRUE(shell.IsGameReady());
+  EXPECT_FALSE(shell.TrainStartGameIsShow());
+
+  NoticeFlow flow;
+  game->SetFlow(flow);
+  EXPECT_FALSE(shell.IsTutShowing());
+  EXPECT_EQ(shell.GetBearState(), BearState::binhthuong);
+  EXPECT_FALSE(shell.IsGameReady());
+  EXPECT_TRUE(shell.TrainStartGameIsShow());
+  shell.SetTutShowing(true);
+  shell.SetBearState(BearState::thua1_1);
+  EXPECT_TRUE(flow.tutorial);
+  EXPECT_EQ(flow.GetBearState(), BearState::thua1_1);
+  EXPECT_EQ(game->ILevelShell::GetBearState(), BearState::ngacnhien2) << "the scene's own copy stays";
+  game.reset();  // before the flow it points to
+}
+
+TEST_F(LevelShell, EachNoticeReachesTheFlowAsItself) {
+  Start(tap_test::ThreeInARow());
+  ASSERT_NE(game->session(), nullptr);
+  ILevelShell& shell = game->session()->shell();
+  NoticeFlow flow;
+  game->SetFlow(flow);
+  shell.SetFieldVisible(true, false);
+  shell.SetFieldVisible(false, true);
+  shell.OnCreateBoosterStart();
+  shell.OnPopupOutOfLife();
+  shell.ShowTapToSkip();
+  shell.HideTapToSkip();
+  shell.HideSkipStory();
+  shell.TrainStartGameRun();
+  EXPECT_EQ(flow.calls, (std::vector<std::string>{"showField", "hideFieldAtOnce", "boosters", "outOfLife", "showSkip",
+                                                  "hideSkip", "hideStory", "train"}));
+  game.reset();  // before the flow it points to
 }
 
 // The level's item logs belong to its session: a new level starts with empty ones.
